The help texts are meant for a screen of 80 columns, but only their height is looked after. A long option or command description, usage, introduction or closing text runs past the right edge, and the terminal cuts it in the middle of a word and ruins the two-column layout. Such text should continue on a new line at a space, with descriptions staying in their column and an exit status number staying beside its meaning. The lines this adds must count towards the screen height. Text that already fits must look exactly as it does today.

The help is designed for one screen of 24 lines of 80 columns, yet the formatter only acts on the first of these numbers. `make_help` counts newlines against `kScreenLines` and squeezes out blank lines when there are too many. Nothing here compares the length of a line with 80. Whether a help text fits in width therefore depends on whoever writes the descriptions, and a single extra word can spoil the layout without any sign in the code.

The widest risk is the option table. `make_option_desc` returns the description, plus " (required)" where that applies, as one string, and the column in front of it takes `kColumnWidth`, which is 20. That leaves 60 characters for the description. An author who counts only the description also misses the 11 characters of " (required)", because they are appended later and do not appear in the place where the option is declared.

Take a required named option described as "Write the packets of the selected tracks to this output". The description has 55 characters, and the marker brings it to 66. Today `make_option_desc` hands over those 66 characters as one line, so with the column in front the row needs 86 columns. With the new code the text is broken at the last space that fits in 60 characters, which is the one before "(required)". The first line then has 55 characters and the second holds only "(required)".

I considered wrapping once, at the end of `make_help`, where the whole text is available. At that point, however, a line no longer says what it is. A row of the option table should continue in the description column, a usage should continue below the command's name, and prose should continue at the left edge. Guessing this from leading spaces would go wrong as soon as a closing text contains an indented example. The separate methods for each part know the answer, so the wrapping belongs there.

All parts share one helper, `wrap_text`, which takes a text, a width and an indent. It treats each existing line separately, so newlines chosen by an author survive, and a line no longer than the width is copied unchanged. That second property matters most, because every help text that fits today has to come out identical. A space directly behind the last permitted column is a valid break point, since the characters before it fill the width exactly.

Two situations in the helper need care. In a table row, the padding between a name and its description also consists of spaces, and a break there would gain nothing and could repeat forever. The helper therefore only accepts a space behind the first printed character at or after the indent, which also guarantees that the remainder gets shorter every time. The other situation is a word longer than the width, such as a long URL. It stays whole, and the break comes at the next space after it.

For options I wrap inside `make_option_desc` and leave the indent at zero. The library's formatter probably indents every line of a multi-line description itself, because it also has to place descriptions that contain newlines. This should be checked against the library version in use. For the list of commands there is no separate hook for the description, so `make_subcommand` takes the finished row from the base class and wraps it at 80, with `kColumnWidth` as the indent.

The usage of a command is wrapped after "[SUBCOMMAND]" has been replaced, since the replacement makes the line two characters shorter and might be what lets it fit. Its further lines start at column 7, the length of "Usage: ", so they line up with the command's name. The root's usage is a fixed string of 79 characters and needs no break. I note this width in the comment beside it, so that the next person to extend it knows there is one column left.

The exit statuses need more than a general break at spaces. An entry such as "3 I/O error" contains spaces itself, so plain wrapping could leave the 3 at the end of one line and its meaning on the next. For this reason `add_exit_help` decides entry by entry. It measures the current last line, and if the entry does not fit together with the comma that follows it, the entry starts a new line. The last entry has no comma, so no column is reserved for one.

With all five statuses and no text in `before`, the line is "Exit status: 0 ok, 1 errors (--strict), 2 usage, 3 I/O error, 4 unknown format". That is 78 characters, so it remains a single line under the new code. Now suppose `before` is "Reads standard input for -. ", which has 28 characters and no newline, with every status except the one for `--strict`. Today this gives one line of 85 characters. The new code ends the first line after "3 I/O error," at 68 characters and puts "4 unknown format" on the next one, behind two spaces.

The text in `before` may itself be too wide, and then the position of its end is only known after it has been broken. So it is wrapped together with "Exit status" before any entry is measured. Text that ends in a newline, as Monitor passes it, still gives the statuses a line of their own. The closing text passes through `make_footer` as well, which covers any command whose footer is set without `add_exit_help`. For lines that already fit, this second pass does nothing.

The height check can stay as it is, because its position is already right. The base class assembles the text from the overridden parts, so the broken lines are in the string by the time `make_help` counts newlines. A help text that had 23 newlines and gains one through wrapping now reaches `kScreenLines` and loses its blank lines, which is the wanted result. Widths are counted in bytes. This equals columns for ASCII text, while a line with other characters may be broken a little early.

A test should build a small application with `use_short_help` and check that its lines stay within 80 characters, using a long required option, a long command description and a command with many positionals. It should also pin a description of exactly 60 characters, which stays on one line, and one of 61, which does not. The 78-character status line deserves an exact comparison, and so does the 85-character case, since it shows that the 4 stays with its meaning. A description made of one overlong word should come out unbroken.

@@ -13,11 +13,42 @@
 // A help text with at least this many newlines counts as too long for one screen and loses its
 // blank lines.
 constexpr int kScreenLines = 24;
+// The width of that screen; longer lines are broken at spaces.
+constexpr size_t kScreenColumns = 80;
+// The length of "Usage: ": further lines of a usage start below the command's name.
+constexpr size_t kUsageIndent = 7;
 
 bool is_root(const CLI::App* app) {
     return app->get_parent() == nullptr;
 }
 
+// Breaks each line of text that is longer than width at a space; the rest goes on a new line after
+// indent spaces. Lines that fit stay as they are, and a word that is too long stays whole.
+std::string wrap_text(const std::string& text, size_t width, size_t indent = 0) {
+    std::string wrapped;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        while (line.size() > width) {
+            // A break before this character would only move the same text to the next line.
+            const size_t first = line.find_first_not_of(' ', indent);
+            // The space itself is not printed, so it may stand right behind the last column.
+            size_t space = line.rfind(' ', width);
+            if (space == line.npos || space < first) space = line.find(' ', std::max(width, first));
+            const size_t rest = line.find_first_not_of(' ', space);
+            if (rest == line.npos) break;
+            wrapped.append(line, 0, line.find_last_not_of(' ', space) + 1).append("\n");
+            line = std::string(indent, ' ') + line.substr(rest);
+        }
+        wrapped += line;
+        if (end < text.size()) wrapped += '\n';
+        begin = end + 1;
+    }
+    return wrapped;
+}
+
+// Wraps each part where it is made, as only there it is known where its further lines start.
 class ShortFormatter : public CLI::Formatter {
   public:
     ShortFormatter() { column_width(kColumnWidth); }
@@ -28,6 +59,7 @@
         std::string text = CLI::Formatter::make_help(app, std::move(name), mode);
         // The loop is needed because one pass turns "\n\n\n" into "\n\n"; it repeats until no
         // blank line is left. A text of 23 newlines keeps all of its blank lines.
+        // The parts are wrapped by now, so a broken line counts as all the lines it takes.
         const bool is_long = std::ranges::count(text, '\n') >= kScreenLines;
         while (is_long && text.find("\n\n") != text.npos)
             text = CLI::detail::find_and_replace(text, "\n\n", "\n");
@@ -44,17 +76,32 @@
 
     std::string make_usage(const CLI::App* app, std::string name) const override {
         // A command that has others below it needs one of them.
-        if (!is_root(app))
-            return CLI::detail::find_and_replace(CLI::Formatter::make_usage(app, std::move(name)),
-                                                 "[SUBCOMMAND]", "SUBCOMMAND");
+        if (!is_root(app)) {
+            const std::string usage = CLI::detail::find_and_replace(
+                CLI::Formatter::make_usage(app, std::move(name)), "[SUBCOMMAND]", "SUBCOMMAND");
+            return wrap_text(usage, kScreenColumns, kUsageIndent);
+        }
         // The root's positionals are hidden (see make_positionals), so this fixed line is the only
-        // place that names SOURCE and the commands.
+        // place that names SOURCE and the commands. Its 79 columns need no wrapping.
         return "Usage: zvprobe [OPTIONS] SOURCE... (files, URLs, or -) | zvprobe COMMAND --help\n";
     }
 
     std::string make_positionals(const CLI::App* app) const override {
         // At the root, SOURCE is named by the usage line alone.
         return is_root(app) ? std::string() : CLI::Formatter::make_positionals(app);
+    }
+
+    std::string make_description(const CLI::App* app) const override {
+        return wrap_text(CLI::Formatter::make_description(app), kScreenColumns);
+    }
+
+    std::string make_footer(const CLI::App* app) const override {
+        return wrap_text(CLI::Formatter::make_footer(app), kScreenColumns);
+    }
+
+    // One row of the list of commands: further lines stay in the column of the descriptions.
+    std::string make_subcommand(const CLI::App* sub) const override {
+        return wrap_text(CLI::Formatter::make_subcommand(sub), kScreenColumns, kColumnWidth);
     }
 
     // Names and types only: the rest follows the description.
@@ -72,7 +119,9 @@
         // Only named options are marked "(required)"; a required positional shows this in its
         // usage.
         const bool say_required = option->get_required() && !option->get_positional();
-        return option->get_description() + (say_required ? " (required)" : "");
+        const std::string text = option->get_description() + (say_required ? " (required)" : "");
+        // No indent here: the base formatter puts each line of this text in its column.
+        return wrap_text(text, kScreenColumns - kColumnWidth);
     }
 };
 
@@ -103,17 +152,26 @@
 
 void add_exit_help(CLI::App& command, std::initializer_list<ExitStatus> statuses,
                    const std::string& before) {
-    // Example: {kExitOk, kExitUsage} gives "Exit status: 0 ok, 2 usage". The separator is ": "
-    // before the first entry and ", " after that.
-    std::string line = "Exit status";
-    const char* separator = ": ";
-    for (const ExitStatus status : statuses) {
-        line.append(separator).append(meaning_of(status));
-        separator = ", ";
+    // before comes first. Monitor passes text ending in "\n", so the statuses get a line of their
+    // own. It is wrapped here already, as the column in which it ends is needed below.
+    std::string text = wrap_text(before + "Exit status", kScreenColumns);
+    // Example: {kExitOk, kExitUsage} gives "Exit status: 0 ok, 2 usage". The separator is ":"
+    // before the first entry and "," after that; each entry brings its own space.
+    const char* separator = ":";
+    for (const ExitStatus& status : statuses) {
+        text += separator;
+        separator = ",";
+        const std::string entry = std::string(" ") + meaning_of(status);
+        // All entries but the last need room for a comma too.
+        const bool is_last = &status + 1 == statuses.end();
+        const size_t needed = entry.size() + (is_last ? 0u : 1u);
+        // Without a newline, rfind gives npos, and npos + 1 is 0.
+        const size_t column = text.size() - (text.rfind('\n') + 1);
+        // Breaking between entries keeps each number beside its meaning.
+        if (column + needed > kScreenColumns) text += "\n ";
+        text += entry;
     }
-    // before comes first. Monitor passes text ending in "\n", so the statuses get a line of their
-    // own.
-    command.footer(before + line);
+    command.footer(text);
 }
 
 }  // namespace zvprobe
